Tidy up how the debug side file's tables are held and read. Each table is a loose count and pointer, the source table also has a flag, and the lookups by index each write out their own bounds tests, zero-offset tests and text checks. A correction to one rule therefore has to be repeated by hand, and the copies can drift apart.

Hold each table as one unit and state each lookup rule once. Callers must notice nothing: the lookups, counts, pointers and console messages stay the same, including for damaged tables and repeated chunks.

The module's state is one block of bytes plus four tables inside it: slots and record offsets from DBGI, source offsets from SCPT, and instance names from INST. Each table is kept as two unrelated globals, such as g_SlotCount and g_pSlots, and the source table has g_HasSourceTable as a third. Nothing in the types says which count belongs to which pointer. ReadTable has to take the count and the pointer as separate reference parameters, and DebugFile_Free has to list every one of these names.

The lookups have a similar problem. DebugFile_SourceText and DebugFile_InstanceName end in the same steps: reject a text offset of 0, require one byte inside the file, then use memchr to require a NUL before the end. DebugFile_SourceText and GetDebugInfo both reject an offset of 0 and require four bytes before they read the word there. These rules define what a valid reference is in this file, so each of them should exist once.

I introduce a small struct, WordTable, that holds count and words together, and give it a Get member that reads one entry when the index is below count. Beside Inside I put two helpers: WordAtOffset reads a word at a file offset, and TextAtOffset returns a terminated text at a file offset. Both treat 0 as no reference, as the present lookups do. With these three pieces, each lookup becomes the sequence of references that it follows.

WadView already offers similar operations in its U32 and Text members, so I consider using it. Its Text is documented as giving null when the text does not end inside the file, but that description says nothing about an offset of 0, which here means that there is no text. I would still need a wrapper for that rule, and I would have to check how U32 treats a bad offset. Local helpers built on Inside keep the rule next to the lookups that depend on it.

I also consider putting all the tables into one enclosing struct, so that a single assignment clears them. With only four tables the gain is small, and every use would get a longer name. Four WordTable globals keep the existing comments about DBGI, SCPT and INST beside the tables they describe. DebugFile_Free then clears them with one chained assignment of an empty WordTable, which resets each count and pointer together.

ReadTable keeps its arithmetic exactly. It compares the count with the remaining bytes divided by four, and it writes its outputs only after that test passes. With 12 bytes left, a count of 2 is accepted and at advances by 12, while a count of 3 is refused. Only the destination changes: a refused count now leaves at and the table untouched, where it used to leave at, count and words untouched.

The DBGI case needs care because its first table can succeed before the second one fails. At present both counts are then set to 0, although g_pSlots keeps a pointer. I reset both tables completely instead. No lookup can tell the difference, because an index is always tested against count first, and no function returns the slot or record pointers themselves. The console message remains as it is.

The SCPT case has a subtler rule. When a table is refused, the present code sets g_SourceCount to 0 but leaves g_HasSourceTable alone. If one sound SCPT chunk is followed by a damaged one, DebugFile_HasSourceTable therefore keeps answering true while every text lookup gives null. I can drop the flag and let a non-null words pointer carry the same fact, provided that the failure branch clears only the count. A full reset there would change the answer to false, so I leave a comment saying why words stays. A single damaged SCPT chunk never sets words, so the answer is false both before and after.

The INST count is stored as read from the chunk, and DebugFile_InstanceNameCount returns it unchanged. I keep that, together with the pointer from DebugFile_InstanceNames, since both are public results. This also means that DebugFile_InstanceName must not use WordTable::Get, which tests only the index against count. It computes the entry's file offset and passes it to WordAtOffset, which makes the same four-byte test as today. The comment on Get states this restriction, so that nobody later simplifies the exception away.

GetDebugInfo currently reads the slot as a signed value so that 0xFFFFFFFF becomes -1 and is rejected. With Get, the slot stays unsigned. If the record table has 3 entries, the present code rejects -1 through slot < 0, and the new code rejects 4294967295 because it is not below 3. The same holds for every slot with the top bit set: a chunk length is 32 bits and each entry takes four bytes, so an accepted count is below 2^30. The separate sign test is therefore redundant, although the test for a negative codeIndex must stay.

A full source lookup shows the two steps. Suppose the file is 200 bytes long, the table entry for code index 5 is 120, the word at 120 is 150, and a NUL stands at 160. The present lines and the new ones both return the address of byte 150. If the entry is 197 instead, only three bytes remain, so Inside(197, 4) is false and both return null. If the word at 120 is 0, the present code stops at text == 0, and the new code stops at the same test inside TextAtOffset.

The lookups also test g_pFile before anything else today. That test becomes unnecessary where a table is consulted first, because DebugFile_Free empties the tables whenever it drops the block, and an empty table has a count of 0. Index 0 is then already out of range. DebugFile_InstanceName makes its count comparison before it subtracts g_pFile from words, so it never does pointer arithmetic on null pointers. The game loader calls DebugFile_Load and DebugFile_Free by their present signatures, and neither of those changes.

The record length check at the end of GetDebugInfo stays where it is, because it is the only lookup that needs a variable number of bytes. It sums in 64 bits, so a record at 100 with 3 words needs bytes 104 to 115, and a file of 115 bytes is refused while one of 116 is accepted. WordAtOffset supplies the word count to that check and takes over the test for an offset of 0. Moving the length check into a helper with a single caller would only add indirection.

Tests should pin down the public results, since the aim is that none of them moves. The most useful cases are a slot of 0xFFFFFFFF, offsets of 0 at each step, a text without a NUL before the end of the file, and an index equal to the count. A side file with a sound SCPT chunk followed by a damaged one should still report a source table and give no text, and a DBGI chunk whose second table is too long should give no record for any index. After DebugFile_Free, the counts should be 0 and the pointer from DebugFile_InstanceNames should be null.

@@ -1,9 +1,10 @@
 /*
  * Loads the debug side file into one block and answers lookups from it without copying.
- * DebugFile_Load walks the chunks, and ReadChunk keeps a count and a pointer into the block for
- * each DBGI, SCPT and INST table. The lookups by index follow offsets counted from the start of
- * the file and give null where one leads outside it. The pointers they return belong to the block,
- * so they die with the next DebugFile_Load or DebugFile_Free.
+ * DebugFile_Load walks the chunks, and ReadChunk fills a WordTable, a count and a pointer into the
+ * block, for each DBGI, SCPT and INST table. The lookups by index follow offsets counted from the
+ * start of the file, through WordAtOffset and TextAtOffset, and give null where one leads outside
+ * it. The pointers they return belong to the block, so they die with the next DebugFile_Load or
+ * DebugFile_Free.
  */
 #include "runner/DebugFile.h"
 
@@ -22,35 +23,61 @@
 uint8_t* g_pFile = nullptr;
 uint32_t g_Length = 0;
 
+// A run of 32-bit words inside the block. words is null until a chunk fills the table.
+struct WordTable {
+    uint32_t count = 0;
+    const uint8_t* words = nullptr;
+
+    // Reads one entry. False, with value untouched, for an index at or past count. Only for the
+    // tables that ReadTable fills: the INST count is not measured against its chunk.
+    bool Get(uint32_t index, uint32_t& value) const
+    {
+        if (index >= count) return false;
+        value = ReadU32(words + 4ull * index);
+        return true;
+    }
+};
+
 // DBGI: a slot per code index, and the record offsets the slots select.
-uint32_t g_SlotCount = 0;
-const uint8_t* g_pSlots = nullptr;
-uint32_t g_RecordCount = 0;
-const uint8_t* g_pRecordOffsets = nullptr;
+WordTable g_Slots;
+WordTable g_RecordOffsets;
 // SCPT: per code index, the offset of a word holding the source text's offset.
-uint32_t g_SourceCount = 0;
-const uint8_t* g_pSourceOffsets = nullptr;
-bool g_HasSourceTable = false;
+WordTable g_SourceOffsets;
 // INST
-uint32_t g_InstanceNameCount = 0;
-const uint8_t* g_pInstanceNames = nullptr;
-
+WordTable g_InstanceNames;
 
 bool Inside(uint64_t offset, uint64_t size) { return FileRangeInside(g_Length, offset, size); }
 
-
-
-// A u32 count at *at followed by count words, inside [at, end): advances at.
-bool ReadTable(const uint8_t*& at, const uint8_t* end, uint32_t& count, const uint8_t*& words)
+// The word at a file offset. False, with value untouched, when the offset is 0, which stands for
+// no reference, or when the word does not lie inside the file.
+bool WordAtOffset(uint64_t offset, uint32_t& value)
+{
+    if (offset == 0 || !Inside(offset, 4)) return false;
+    value = ReadU32(g_pFile + offset);
+    return true;
+}
+
+// The text at a file offset; null when the offset is 0 or no NUL ends the text inside the file.
+const char* TextAtOffset(uint32_t offset)
+{
+    if (offset == 0 || !Inside(offset, 1)) return nullptr;
+    const char* p = reinterpret_cast<const char*>(g_pFile + offset);
+    return memchr(p, '\0', g_Length - offset) ? p : nullptr;
+}
+
+
+
+// A u32 count at *at followed by count words, inside [at, end): fills table and advances at.
+bool ReadTable(const uint8_t*& at, const uint8_t* end, WordTable& table)
 {
     if (end - at < 4) return false;
     const uint32_t n = ReadU32(at);
     // Dividing what is left, rather than multiplying the count, keeps a huge count from
     // overflowing the test. With 12 bytes left a count of 2 fits, as (12 - 4) / 4 is 2, and at
-    // moves on by 12; a count of 3 fails and leaves at, count and words untouched.
+    // moves on by 12; a count of 3 fails and leaves at and table untouched.
     if (n > uint64_t(end - at - 4) / 4) return false;
-    count = n;
-    words = at + 4;
+    table.count = n;
+    table.words = at + 4;
     at += 4 + 4ull * n;
     return true;
 }
@@ -62,24 +89,24 @@
     switch (chunk.tag) {
     case ChunkTag("DBGI"):
         // The two tables lie back to back: the first call moves at to the start of the second. If
-        // either fails, both counts become 0, so GetDebugInfo rejects every index.
-        if (!ReadTable(at, end, g_SlotCount, g_pSlots) || !ReadTable(at, end, g_RecordCount, g_pRecordOffsets)) {
-            g_SlotCount = g_RecordCount = 0;
+        // either fails, both tables are emptied, so GetDebugInfo rejects every index.
+        if (!ReadTable(at, end, g_Slots) || !ReadTable(at, end, g_RecordOffsets)) {
+            g_Slots = g_RecordOffsets = WordTable();
             DebugConsoleOutput("Debug file: DBGI tables run past their chunk; ignored\n");
         }
         break;
     case ChunkTag("SCPT"):
-        if (ReadTable(at, end, g_SourceCount, g_pSourceOffsets)) {
-            g_HasSourceTable = true;
-        } else {
-            g_SourceCount = 0;
+        if (!ReadTable(at, end, g_SourceOffsets)) {
+            // Only the count is cleared: words still tells DebugFile_HasSourceTable of a sound
+            // SCPT chunk that came before this one.
+            g_SourceOffsets.count = 0;
             DebugConsoleOutput("Debug file: SCPT table runs past its chunk; ignored\n");
         }
         break;
     case ChunkTag("INST"):
         if (chunk.length >= 4) {
-            g_InstanceNameCount = ReadU32(at);
-            g_pInstanceNames = at + 4;
+            g_InstanceNames.count = ReadU32(at);
+            g_InstanceNames.words = at + 4;
         }
         break;
     default:
@@ -94,9 +121,7 @@
     MemoryManager::Free(g_pFile);
     g_pFile = nullptr;
     g_Length = 0;
-    g_SlotCount = g_RecordCount = g_SourceCount = g_InstanceNameCount = 0;
-    g_pSlots = g_pRecordOffsets = g_pSourceOffsets = g_pInstanceNames = nullptr;
-    g_HasSourceTable = false;
+    g_Slots = g_RecordOffsets = g_SourceOffsets = g_InstanceNames = WordTable();
 }
 
 void DebugFile_Load(const char* gamePath)
@@ -132,50 +157,45 @@
     if (walker.Failed()) DebugConsoleOutput("Debug file %s is damaged: %s\n", path.c_str(), walker.Error().c_str());
 }
 
-bool DebugFile_HasSourceTable() { return g_HasSourceTable; }
+bool DebugFile_HasSourceTable() { return g_SourceOffsets.words != nullptr; }
 
 const char* DebugFile_SourceText(uint32_t codeIndex)
 {
-    if (!g_pFile || codeIndex >= g_SourceCount) return nullptr;
     // Two hops: the table entry gives the place of a word, and that word gives the place of the
     // text. An offset of 0 at either hop means there is no text.
-    const uint32_t holder = ReadU32(g_pSourceOffsets + 4ull * codeIndex);
-    if (holder == 0 || !Inside(holder, 4)) return nullptr;
-    const uint32_t text = ReadU32(g_pFile + holder);
-    if (text == 0 || !Inside(text, 1)) return nullptr;
-    const char* p = reinterpret_cast<const char*>(g_pFile + text);
-    return memchr(p, '\0', g_Length - text) ? p : nullptr;
+    uint32_t holder = 0;
+    uint32_t text = 0;
+    if (!g_SourceOffsets.Get(codeIndex, holder) || !WordAtOffset(holder, text)) return nullptr;
+    return TextAtOffset(text);
 }
 
 const uint8_t* GetDebugInfo(int codeIndex)
 {
-    if (!g_pFile || codeIndex < 0 || uint32_t(codeIndex) >= g_SlotCount) return nullptr;
-    // Read as signed, so a slot of 0xFFFFFFFF is -1 and selects no record.
-    const int32_t slot = static_cast<int32_t>(ReadU32(g_pSlots + 4ull * uint32_t(codeIndex)));
-    if (slot < 0 || uint32_t(slot) >= g_RecordCount) return nullptr;
-    const uint32_t offset = ReadU32(g_pRecordOffsets + 4ull * uint32_t(slot));
-    if (offset == 0 || !Inside(offset, 4)) return nullptr;
-    const uint32_t words = ReadU32(g_pFile + offset);
+    uint32_t slot = 0;
+    uint32_t offset = 0;
+    uint32_t words = 0;
+    if (codeIndex < 0 || !g_Slots.Get(uint32_t(codeIndex), slot)) return nullptr;
+    // A slot of 0xFFFFFFFF selects no record: a chunk holds fewer than 2^30 words, so that index
+    // is past the end of any table.
+    if (!g_RecordOffsets.Get(slot, offset) || !WordAtOffset(offset, words)) return nullptr;
     // Summed in 64 bits so that a large count cannot wrap round and pass. A record at 100 with 3
     // words needs bytes 104 to 115 inside the file.
     if (!Inside(offset + 4ull, 4ull * words)) return nullptr;
     return g_pFile + offset;
 }
 
-uint32_t DebugFile_InstanceNameCount() { return g_InstanceNameCount; }
-const uint8_t* DebugFile_InstanceNames() { return g_pInstanceNames; }
+uint32_t DebugFile_InstanceNameCount() { return g_InstanceNames.count; }
+const uint8_t* DebugFile_InstanceNames() { return g_InstanceNames.words; }
 
 const char* DebugFile_InstanceName(uint32_t k)
 {
-    if (!g_pFile || !g_pInstanceNames || k >= g_InstanceNameCount) return nullptr;
-    // The INST count is kept as read from the chunk, so the entry's own place in the file is
-    // tested here before it is read.
-    const uint64_t entry = uint64_t(g_pInstanceNames - g_pFile) + 4ull * k;
-    if (!Inside(entry, 4)) return nullptr;
-    const uint32_t text = ReadU32(g_pFile + entry);
-    if (text == 0 || !Inside(text, 1)) return nullptr;
-    const char* p = reinterpret_cast<const char*>(g_pFile + text);
-    return memchr(p, '\0', g_Length - text) ? p : nullptr;
+    if (k >= g_InstanceNames.count) return nullptr;
+    // The INST count is kept as read from the chunk, so the entry is read by its place in the
+    // file, which WordAtOffset tests, and not through WordTable::Get.
+    const uint64_t entry = uint64_t(g_InstanceNames.words - g_pFile) + 4ull * k;
+    uint32_t text = 0;
+    if (!WordAtOffset(entry, text)) return nullptr;
+    return TextAtOffset(text);
 }
 
 const uint8_t* DebugFile_Bytes(uint32_t* length)
